When a check in the TempFile tests fails, the output often doesn't say what went wrong. The tests that loop over two cases don't report which case failed. Several tests ignore the result of writing, so the test for uncommitted data would pass even if nothing had been written. The test for failures looks for leftovers only once at the end and doesn't name them. A drive that fills up during a write isn't covered there either. Failed checks should identify the case and any leftover file, writes should be verified, and the full drive should be tested.

These tests exist to show that TempFile either delivers the data or leaves no trace, so their value depends on what a failed check reports. Three of them run their body in a loop over a bool, `existing` or `replace`. Both passes execute the same source lines, so a failure gives a file and line but not the value of the bool. A `SCOPED_TRACE` at the top of each loop body adds the case to any failure inside it, including one that only shows after the inner block has ended.

The ignored results of `Write` are a more serious gap, above all in GoesAwayUnlessCommitted. That test writes "abc", lets the object end without `Commit`, and expects the data to be gone. Suppose `Write` returned false and stored nothing. With `existing` false, the map would still be empty at the end, and with `existing` true it would still hold only "old". Under the present lines the test passes in both cases although there was never any data to remove.

I therefore wrap that `Write` in `EXPECT_TRUE` and, while the object is alive, also check that the file at `temp.path()` contains "abc" and that one output is open. The checks after the block then describe a real change, from one open file with data to none. `OutputFile` promises that a write reaches the file before the call returns, so reading the content while the output is still open is legitimate. The same failing write is now reported at the `EXPECT_TRUE`, with the case named next to it.

The other two tests that drop the result, TakesANameNoFileHasAndNotTheTargets and ReplacesAnExistingTargetOnlyWhenAsked, would notice a lost write, but only later, as a wrong content that looks like a fault of `Commit`. Checking the write where it happens puts the blame in the right place. In the replace test I also read the target directly after `Commit`, before the destructor runs. With `replace` false it has to be "old" at that point, and with `replace` true it has to be "new". If the final comparison fails while this one holds, the destructor is the suspect.

FailuresLeaveNothingBehind triggers two failures and then evaluates `files.files().empty()` once. If that is false, the output says neither which failure left a file nor what the file is called. Comparing the map with an empty map asserts the same thing, but googletest prints both values, so the leftover path appears in the message. I do this after each failure and also check that no output remains open. An alternative is to split the test into several, but that repeats the set-up, and checks at separate lines already tell the failures apart.

The folder case in that test also commits without writing anything. I let it write "abc" first and pin the path to `C:\out\~cdz0.tmp`. A folder already has the target's name, so TempFile has to use a temporary file, and 0 is the first free number because there are no files at all. After the refused `Commit`, the folder itself must still exist, and the current test does not look at that.

The remaining gap is a write that fails halfway. The in-memory file system can limit a drive, and a write beyond the limit stores the part that fits and reports a full disk. With 2 bytes free on `C:\`, writing "abc" has to return false, `DiskFull()` has to be true, and the new target has to hold "ab". Without a `Commit`, the destructor must then remove that partial file. This is the failure in which a damaged file under the target's own name would do the most harm. The limit is set last, so that it does not affect the folder case.

I leave the error number of the `RunError` unpinned. The TempFile header promises only the exception type for a file that cannot be created, and a test should not fix more than that. All new expectations rest on the documented behaviour of TempFile and the in-memory file system, so they should hold with the program as it stands.

@@ -18,6 +18,8 @@
 // temporary file; either way the target holds the data once committed.
 TEST(ZipTempFileTest, CommitGivesTheTargetsName) {
   for (bool existing : {false, true}) {
+    // Names the case in the message of every check that fails in this pass.
+    SCOPED_TRACE(existing ? "the target exists" : "the target is new");
     testing::FakeFileSystem files;
     files.AddFolder("C:\\out");
     if (existing) files.AddFile("C:\\out\\a.txt", "old");
@@ -38,6 +40,7 @@
 
 TEST(ZipTempFileTest, GoesAwayUnlessCommitted) {
   for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "the target exists" : "the target is new");
     testing::FakeFileSystem files;
     files.AddFolder("C:\\out");
     if (existing) files.AddFile("C:\\out\\a.txt", "old");
@@ -46,7 +49,11 @@
       // target that is the target's own path; for an existing one it is the temporary file, and
       // "old" stays.
       TempFile temp(files, "C:\\out\\a.txt");
-      temp.output().Write("abc", 3);
+      // The data has to be there first: if it never reached the file, finding none of it after the
+      // block would prove nothing.
+      EXPECT_TRUE(temp.output().Write("abc", 3));
+      EXPECT_EQ(files.Content(temp.path()), "abc");
+      EXPECT_EQ(files.open_output_files(), 1);
     }
     std::map<std::string, std::string> left;
     if (existing) left["C:\\out\\a.txt"] = "old";
@@ -64,7 +71,7 @@
   files.AddFile("C:\\out\\~CDZ2.TMP", "old");
   TempFile temp(files, "C:\\out\\~CDZ2.TMP");
   EXPECT_EQ(temp.path(), "C:\\out\\~cdz3.tmp");
-  temp.output().Write("new", 3);
+  EXPECT_TRUE(temp.output().Write("new", 3));
   EXPECT_TRUE(temp.Commit(true, std::nullopt));
   EXPECT_EQ(files.Content("C:\\out\\~cdz0.tmp"), "keep");
   EXPECT_EQ(files.Content("C:\\out\\~cdz1.tmp"), "keep too");
@@ -73,14 +80,17 @@
 
 TEST(ZipTempFileTest, ReplacesAnExistingTargetOnlyWhenAsked) {
   for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "may replace the target" : "may not replace the target");
     testing::FakeFileSystem files;
     files.AddFile("C:\\out\\a.txt", "old");
     {
       TempFile temp(files, "C:\\out\\a.txt");
-      temp.output().Write("new", 3);
+      EXPECT_TRUE(temp.output().Write("new", 3));
       // Without leave to replace, Commit returns false and keeps "old", and the destructor then
       // removes the temporary file with "new" in it.
       EXPECT_EQ(temp.Commit(replace, std::nullopt), replace);
+      // Read before the destructor runs, so a wrong content here is the fault of Commit.
+      EXPECT_EQ(files.Content("C:\\out\\a.txt"), replace ? "new" : "old");
     }
     EXPECT_EQ(files.files(),
               (std::map<std::string, std::string>{{"C:\\out\\a.txt", replace ? "new" : "old"}}));
@@ -94,14 +104,34 @@
   // The folder is missing, so the output can't be opened and the constructor itself throws. No
   // object exists then, and there is nothing to commit.
   EXPECT_THROW(TempFile(files, "C:\\missing\\a.txt"), RunError);
+  // The map holds files and not folders, so empty means that no output is left behind. It is
+  // compared after each failure, and a failed check prints the files that are left.
+  const std::map<std::string, std::string> nothing{};
+  EXPECT_EQ(files.files(), nothing);
+  EXPECT_EQ(files.open_output_files(), 0);
   {
     TempFile temp(files, "C:\\out\\taken");
+    // The folder has the target's name, so the data goes to a temporary file.
+    EXPECT_EQ(temp.path(), "C:\\out\\~cdz0.tmp");
+    EXPECT_TRUE(temp.output().Write("abc", 3));
     // A folder is not replaced even with true as the first argument. Commit reports this by its
     // result and does not throw.
     EXPECT_FALSE(temp.Commit(true, std::nullopt));
   }
-  // The map holds files and not folders, so empty means that both failures left no output behind.
-  EXPECT_TRUE(files.files().empty());
+  EXPECT_TRUE(files.FolderExists("C:\\out\\taken"));
+  EXPECT_EQ(files.files(), nothing);
+  EXPECT_EQ(files.open_output_files(), 0);
+  // With room for two bytes the write fails halfway, and the part that fits is under the target's
+  // own name until the object ends.
+  files.LimitDrive("C:\\", 2);
+  {
+    TempFile temp(files, "C:\\out\\a.txt");
+    EXPECT_FALSE(temp.output().Write("abc", 3));
+    EXPECT_TRUE(temp.output().DiskFull());
+    EXPECT_EQ(files.Content("C:\\out\\a.txt"), "ab");
+  }
+  EXPECT_EQ(files.files(), nothing);
+  EXPECT_EQ(files.open_output_files(), 0);
 }
 
 }  // namespace
